Most Liss2 points come from the double-precision shortcut, and the drawing code takes them on trust: nothing there compares them with the extended-precision result they must equal. Add a build option, KALIDO_CHECK_APPROX_POINTS, that verifies every shortcut point while drawing. At the first difference it should stop and report both points and the settings needed to reproduce it. Ordinary builds must draw exactly as before.

DrawLiss2 asks ApproxPoint for each point and returns whatever it gives. ExactPoint runs only when ApproxPoint declines. The comment on ApproxPoint promises the same point as ExactPoint, or nothing when a rounding could differ. That promise rests on an error bound for the radius and on the argument that leaving `r` alone changes nothing. If either were wrong for some frequencies or phase, the result would be a point one pixel off, and the drawing code would return it without any sign of trouble. I have no evidence that this happens; the gap is that nothing at this spot would reveal it.

The direct remedy is to compute the point both ways and compare, but this must not happen in the normal program, because the shortcut exists to avoid the extended sines and cosines. I therefore make it a build option, in the same spirit as KALIDO_COUNT_REAL_FALLBACKS, which compiles to nothing unless it is defined. A plain assert is less suitable: it would slow every debug build, disappear under NDEBUG, and not print the values I need. With its own macro the check can also run in an optimised build, where floating-point code is most worth checking.

CheckApproxPoint takes `r` by value and hands that copy to ExactPoint, which wants a reference. Whatever ExactPoint stores there stays local, so the `r` in DrawLiss2 goes through the same states with or without the check. On a mismatch it prints the point index, `t`, both points, the three frequencies, the phase and the radius rule to stderr, and then aborts. The doubles use `%.17g`, so they read back to the same values. The index is enough to choose a step count that reaches the bad point. When ApproxPoint returns nothing, ExactPoint already supplies the result, so there is nothing to compare.

Take the default settings, with all three frequencies 1, phase 0 and rule 0. At `t` = 0.1 the radius is about 21.963, so x is about 21.854 and y about 2.193, which gives the point (242, 222). Today that point is returned without a comparison. In a checking build ExactPoint is evaluated too, should agree on (242, 222), and the same point is returned. With a rule that leaves `r` at 220, the first point is (440, 220) either way. If the shortcut ever gave (241, 222) where ExactPoint gives (242, 222), today's code would draw it, while the checking build would stop at point 1 and print both.

In an ordinary build the empty version of the function is called, so the drawing stays the same and the existing tests should hold unchanged. In a checking build trigArgumentObserver sees additional arguments, because ExactPoint asks for its own sines and cosines; anything that counts them would have to allow for that. The useful test is to run the existing Liss2 drawings with the option on, covering rules 0 and 1, a rule that leaves the radius alone, and large frequencies, where the error bound is widest.

@@ -1,6 +1,8 @@
 #include "engine/generators/liss2.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/base/certain_round.h"
@@ -30,6 +32,25 @@
   const Real y = r * Sin(s.f2 * tt);
   return {Round(x) + 220, Round(y) + 220};
 }
+
+// A checking build (-DKALIDO_CHECK_APPROX_POINTS) computes every point taken from
+// ApproxPoint with ExactPoint as well, and stops at the first one that differs after
+// printing what leads to it. In every other build the check compiles to nothing.
+// `r` is a copy, so the radius the drawing keeps is the same with and without it.
+#if defined(KALIDO_CHECK_APPROX_POINTS)
+void CheckApproxPoint(const Liss2Settings& s, int i, double t, const Point& approx, double r) {
+  const Point exact = ExactPoint(s, t, r);
+  if (approx == exact) return;
+  std::fprintf(stderr,
+               "Liss2 point %d (t = %.17g): approximate (%d, %d), exact (%d, %d); "
+               "f1 = %.17g, f2 = %.17g, f3 = %.17g, phase = %.17g, radius rule %d\n",
+               i, t, approx.x, approx.y, exact.x, exact.y,
+               s.f1, s.f2, s.f3, s.phase, s.radiusRule);
+  std::abort();
+}
+#else
+void CheckApproxPoint(const Liss2Settings&, int, double, const Point&, double) {}
+#endif
 
 // The same point from double sines and cosines, or nothing when a rounding could
 // differ from ExactPoint's (see base/certain_round.h). The radius bound uses
@@ -61,9 +82,12 @@
 
 Drawing DrawLiss2(const Liss2Settings& s, GeneratorContext& ctx) {
   double r = 220;
-  return DrawCurve(ctx.BeginDrawing(), s.steps, [&](int, double t) {
+  return DrawCurve(ctx.BeginDrawing(), s.steps, [&](int i, double t) {
     const Real tt = t;
-    if (const std::optional<Point> p = ApproxPoint(s, tt, r)) return *p;
+    if (const std::optional<Point> p = ApproxPoint(s, tt, r)) {
+      CheckApproxPoint(s, i, t, *p, r);
+      return *p;
+    }
     return ExactPoint(s, tt, r);
   });
 }
